IRR and RATE are slow for what they compute. Each Newton step in IRR raises 1 + r to a separate power for nearly every cash flow and goes through the flows twice. Each step in RATE normally evaluates the whole annuity equation three times. Workbooks with long cash flow columns or many loan rows pay for this on every calculation. Make each step much cheaper in both functions. Answers should stay the same up to rounding and the solver's tolerance, including for unusual guesses. A RATE result at or near zero may settle where rounding noise prevents it today.

The cost sits in what `solve` asks of its callers. It takes two callables, `f` for the value and `df` for the slope, and it calls both at the same `x` in every Newton step. Because they are separate functions, neither can use what the other has just worked out, and the loop can run up to 100 times.

IRR shows the waste most clearly. Its `f` walks the flows and builds the discount factor by repeated multiplication, with one division per flow. Its `df` then walks the flows again and calls `std::pow(1 + r, double(i) + 1)` for each flow after the first. With 360 monthly flows that is 359 calls to `pow` per step, for powers that the first walk already had in `d`.

RATE has no loop over flows, but its slope is a central difference. One step therefore calls `f` at `r`, at `r + h` and at `r - h`, and each call away from zero does its own `pow`. The annuity equation has a simple closed derivative, so two of those three powers buy nothing. RATE probably also runs once per row in loan tables, so the constant factor matters there.

I want `solve` to take one callable that returns the value and the slope together. A small struct with two doubles is enough, and the stopping rule, the checks for a zero or non-finite result and the clamp above -1 stay as they are. Caching powers inside the existing lambdas would also save work, but it would keep the two walks and add state that depends on the order of the calls.

For IRR, the NPV is a polynomial in `v = 1 / (1 + r)`, so Horner's scheme fits well. Going from the last flow to the first, `dv = dv * v + y` followed by `y = y * v + xs[i]` gives the polynomial and its derivative by `v` in one pass. The chain rule turns that derivative into the slope by `r` through the factor `-v * v`. This leaves a single division per step and no `pow` at all.

Take flows -100, 60, 60 and the default guess 0.1. Today `f` gives about 4.132 and `df` gives -60 / 1.21 - 120 / 1.331, about -139.745, using two powers. With Horner, `y` goes 60, 114.545, 4.132 and `dv` goes 0, 60, 169.091. Multiplying 169.091 by -0.826446 gives the same -139.745, so the next guess is about 0.12957 either way.

For RATE I need the growth factor g = (1 + r)^n, the annuity factor a = (g - 1) / r, and both derivatives. If I compute p = (1 + r)^(n - 1) once, then g is p * (1 + r), its derivative is n * p, and the derivative of a is (dg - a) / r. The more obvious form n * g / (1 + r) would divide zero by zero for a guess of exactly -1. The present central difference gives a finite slope there when nper is a whole number, so I take the power n - 1 to keep that guess working.

Small rates need care, because the closed derivative is more fragile there than a difference with a step of 1e-7. The subtraction g - 1 loses digits as r shrinks, and the slope then divides by r a second time. The present code switches to the limit only below 1e-12, which is far too late for (dg - a) / r. Near zero I will therefore use the binomial series of a with terms up to r cubed, and take g from it as 1 + r * a.

The bound for that series has to cover both long and short terms. The terms behave like powers of n * r when n is large, but like powers of r when n is below 1, so a test on n * r alone would let a large r through for a tiny nper. I compare |r| * max(1, n) with 1e-4. At that bound the first omitted term of a is roughly 1e-16 relative to a or smaller, so there should be no visible step where the two forms meet.

RATE(10, -100, 1000) has a root at exactly zero and makes a good example. At the first guess of 0.1, g is about 2.5937 and the value is 1000. The central difference approximates the slope that the closed form gives directly, 23579.48 - 7642.06, about 15937.42. Both lead to a next guess near 0.03726, now with one power where three were needed.

The end of that same run is where the behaviour can improve. Just above the 1e-12 cutoff, (g - 1) / r carries the rounding error of 1 + r magnified by 1 / r, so successive steps can keep moving by more than 1e-10 and the function may end in `ErrorCode::Num`. With the series, the value near zero is accurate to about the rounding of `pv` itself, and the slope there is 10000 - 4500 = 5500. The iteration then settles instead of chasing noise.

I do not expect bit-identical output, since Horner's scheme and the closed slope round differently from the sums they replace. Newton's method still heads for the same root, and the 1e-10 stopping rule is unchanged, so ordinary answers should agree well within that tolerance. One degenerate case has no meaningful answer in either form: with nper 1, pv 0, fv equal to -pmt and type 0, every rate satisfies the equation, and rounding alone decides the outcome.

Failures should mostly stay failures. An IRR guess of -1 makes `v` infinite, and the first product 0 * infinity gives NaN, which `solve` rejects just as it rejects the division by zero today. A RATE equation with all amounts zero still has slope 0 and returns `std::nullopt`. A fractional nper with a rate within 1e-7 of -1 fails today because `r - h` falls below -1, and it can now go on, which is harmless because the equation is defined there.

Tests should compare with a tolerance, not for equality. I would pin down IRR of -100, 60, 60 near 0.130662, a long column of level flows, and flows of one sign still giving #NUM!. For RATE I would check RATE(10, -100, 1000) near 0, a case with payments at the start of the period so that the `t` term in the slope is used, and a round trip through PMT for a small monthly rate. A direct check of the slope on both sides of the series bound would catch a wrong coefficient, which Newton's method could otherwise hide by merely converging more slowly.

@@ -96,17 +96,24 @@
     return result(npv);
 }
 
-// Newton's method. The application gives #NUM! when 20 iterations do not settle within
-// 0.00001 %; more are allowed here: where both converge the answer is the same.
-template <typename F, typename D>
-std::optional<double> solve(double guess, F f, D df)
+// A function's value and its derivative at one point. They share most of their work, so they are
+// computed together.
+struct Evaluation {
+    double value = 0;
+    double slope = 0;
+};
+
+// Newton's method; f(x) returns an Evaluation. The application gives #NUM! when 20 iterations do
+// not settle within 0.00001 %; more are allowed here: where both converge the answer is the same.
+template <typename F>
+std::optional<double> solve(double guess, F f)
 {
     // Stops when a Newton step moves x by less than 1e-10. A zero or non-finite slope or value
     // gives nullopt, and so do 100 steps without settling. x is kept above -1, where (1 + r)^n
     // breaks down.
     double x = guess;
     for (int i = 0; i < 100; ++i) {
-        const double y = f(x), d = df(x);
+        const auto [y, d] = f(x);
         if (!std::isfinite(y) || !std::isfinite(d) || d == 0)
             return std::nullopt;
         const double next = x - y / d;
@@ -117,6 +124,22 @@
             x = -0.999999;
     }
     return std::nullopt;
+}
+
+// The NPV of the flows at rate r, with the first flow undiscounted, and its derivative by r.
+// With v = 1 / (1 + r) the NPV is the polynomial x_0 + x_1 v + x_2 v^2 + ..., so Horner's scheme
+// gives it and its derivative by v in one pass, without a power or a division per flow.
+Evaluation npvAt(const std::vector<double>& xs, double r)
+{
+    const double v = 1 / (1 + r);
+    double y = 0, dv = 0;
+    for (size_t i = xs.size(); i-- > 0;) {
+        // dv takes the value of y from before this flow is added.
+        dv = dv * v + y;
+        y = y * v + xs[i];
+    }
+    // Chain rule: the derivative of v by r is -v^2.
+    return {y, -v * v * dv};
 }
 
 Value fnIrr(std::span<const Value> args, Context& ctx)
@@ -142,24 +165,38 @@
     }
     if (!pos || !neg)
         return Value::error(ErrorCode::Num);
-    // f is the NPV with the first flow undiscounted. df is its derivative: each later term
-    // x_i/(1+r)^i gives -i x_i/(1+r)^(i+1).
-    auto f = [&](double r) {
-        double s = 0, d = 1;
-        for (double x : xs) {
-            s += x / d;
-            d *= 1 + r;
-        }
-        return s;
-    };
-    auto df = [&](double r) {
-        double s = 0;
-        for (size_t i = 1; i < xs.size(); ++i)
-            s -= double(i) * xs[i] / std::pow(1 + r, double(i) + 1);
-        return s;
-    };
-    auto r = solve(guess, f, df);
+    auto r = solve(guess, [&](double rate) { return npvAt(xs, rate); });
     return r ? Value::number(*r) : Value::error(ErrorCode::Num);
+}
+
+// The parts of the annuity equation that depend on the rate, with their derivatives by r:
+// growth = (1 + r)^n and annuity = ((1 + r)^n - 1) / r.
+struct AnnuityFactors {
+    double growth = 0, growthSlope = 0;
+    double annuity = 0, annuitySlope = 0;
+};
+
+// The factors for n > 0, from at most one power.
+AnnuityFactors annuityFactors(double r, double n)
+{
+    // Near zero, growth - 1 loses its digits and the divisions by r magnify the error, so the
+    // binomial series of the annuity is used. The bound keeps both r and n * r small; the terms
+    // left out are then below rounding.
+    if (std::fabs(r) * std::max(1.0, n) < 1e-4) {
+        const double c1 = n * (n - 1) / 2;
+        const double c2 = c1 * (n - 2) / 3;
+        const double c3 = c2 * (n - 3) / 4;
+        const double annuity = n + r * (c1 + r * (c2 + r * c3));
+        const double annuitySlope = c1 + r * (2 * c2 + r * 3 * c3);
+        const double growth = 1 + r * annuity;
+        return {growth, n * growth / (1 + r), annuity, annuitySlope};
+    }
+    // The power n - 1 gives both growth and its slope without dividing by 1 + r, which is 0 for a
+    // guess of -1.
+    const double p = std::pow(1 + r, n - 1);
+    const double growth = p * (1 + r), growthSlope = n * p;
+    const double annuity = (growth - 1) / r;
+    return {growth, growthSlope, annuity, (growthSlope - annuity) / r};
 }
 
 Value fnRate(std::span<const Value> args, Context& ctx)
@@ -174,21 +211,14 @@
         return Value::error(ErrorCode::Num);
     // t is 1 for any non-zero type.
     const double t = type != 0;
-    auto f = [&](double r) {
-        // Near zero, (g - 1) / r would divide by almost nothing, so the limit of the equation at r
-        // = 0 is used.
-        if (std::fabs(r) < 1e-12)
-            return pv + pmt * nper + fv;
-        const double g = std::pow(1 + r, nper);
-        return pv * g + pmt * (1 + r * t) * (g - 1) / r + fv;
+    // The left side of the annuity equation and its derivative by the rate.
+    auto f = [&](double r) -> Evaluation {
+        const AnnuityFactors k = annuityFactors(r, nper);
+        const double due = 1 + r * t;
+        return {pv * k.growth + pmt * due * k.annuity + fv,
+                pv * k.growthSlope + pmt * (t * k.annuity + due * k.annuitySlope)};
     };
-    auto df = [&](double r) {
-        // The derivative is a central difference whose step grows with |r| so it stays above
-        // rounding noise.
-        const double h = 1e-7 * std::max(1.0, std::fabs(r));
-        return (f(r + h) - f(r - h)) / (2 * h);
-    };
-    auto r = solve(guess, f, df);
+    auto r = solve(guess, f);
     return r ? Value::number(*r) : Value::error(ErrorCode::Num);
 }
 
